A failure can be injected into the simulated host only for one operation by its exact name, so testing a plug-in against a broken suite means naming every operation in it. Let `failOperation` also accept `"Art.*"` for a whole suite and `"*"` for any suite call, with `skip` counted across the calls covered. A more specific entry should take precedence, and exact names should work as today.

`failOperation` stores a code and a skip count in `mFailures` under the string it is given, and `enter` looks up exactly the name of the operation being called. A test can therefore fail `Envelope.MakeEnvelopeMesh`, but it cannot say that the whole Envelope suite stops working, or that the host stops answering after a certain number of calls. The second case matters most for error handling, because a test wants to move the point of failure through a run without knowing which operation comes at that point. Today a key such as `"Art.*"` is accepted and stored, but no operation has that name, so it silently does nothing.

The lookup in `enter` is the right place to solve this. Expanding a pattern inside `failOperation` would need a list of all operation names, and it would give each operation its own skip count, so "fail after three Art calls" could not be expressed. With the lookup in `enter`, one entry serves many operations and its `skip` naturally counts their calls together. The suite is the text before the first dot. General glob matching would add ambiguity about which of several patterns wins, whereas three fixed levels have an obvious order: the operation, its suite, then everything.

The most specific entry should decide alone, even while it is still skipping. If an exact entry with `skip` left fell through to the suite entry, a call that the test asked to succeed could fail. It follows that a call decided by an exact entry does not use up the broader entry's `skip`. It also gives a simple way to make an exception: an exact entry with `kNoError` and no skip keeps that operation working while the rest of its suite fails. `enter` runs on every suite acquisition and on the calls of the other suites, and building the broader keys costs some string work, so I return early when `mFailures` is empty. Logging stays ahead of all this, so failed calls still reach the log.

Take `failOperation("Art.*", 5, 1)` followed by two calls of `Art.GetArtType`. Under the present lines, both lookups miss and both calls answer `kNoError`. With the new lookup, the first call reduces `skip` from 1 to 0 and answers `kNoError`, and the second answers 5. With `failOperation("*", 5, 2)`, the calls `Basic.AcquireSuite`, `Art.GetArtType` and `Envelope.MakeEnvelopeMesh` all succeed today, while under the new lookup the third answers 5.

Tests should pin down that a suite entry leaves other suites alone, that `skip` is shared between different operations of one suite, and that an exact `kNoError` entry overrides `"Art.*"`. A `"*"` entry also covers `Basic.AcquireSuite`, since acquisition goes through `enter`, so a test should take that into account when choosing `skip`. Existing tests that use exact names keep their results, because the exact key is tried first and its skip handling is the same.

@@ -298,8 +298,10 @@
 
 void SimHost::failOperation(const std::string &operation, hostsdk::ErrorCode code, int skip)
 {
-    // Replaces any earlier entry: with skip 2, the first two calls succeed and the third and every
-    // later call answers code.
+    // Besides one operation, "Art.*" names every operation of the Art suite and "*" every suite
+    // call; skip then counts the calls of all of them together.
+    // Replaces any earlier entry of the same name: with skip 2, the first two calls succeed and the
+    // third and every later call answers code.
     mFailures[operation] = { code, skip };
 }
 
@@ -327,15 +329,24 @@
 {
     // The call is logged even when it then answers an injected failure.
     log(operation);
-    auto failure = mFailures.find(operation);
-    if (failure == mFailures.end())
+    // Most runs inject nothing, so they do not pay for building the keys below.
+    if (mFailures.empty())
         return hostsdk::kNoError;
-    if (failure->second.skip > 0) {
-        --failure->second.skip;
-        return hostsdk::kNoError;
+    const std::string name = operation;
+    // The most specific entry decides alone, even while it still skips: an entry of kNoError for one
+    // operation keeps it working while the rest of its suite fails.
+    for (const std::string &key : { name, name.substr(0, name.find('.')) + ".*", std::string("*") }) {
+        auto failure = mFailures.find(key);
+        if (failure == mFailures.end())
+            continue;
+        if (failure->second.skip > 0) {
+            --failure->second.skip;
+            return hostsdk::kNoError;
+        }
+        // Once skip reaches 0, the failure repeats until clearFailures.
+        return failure->second.code;
     }
-    // Once skip reaches 0, the failure repeats until clearFailures.
-    return failure->second.code;
+    return hostsdk::kNoError;
 }
 
 } // namespace hostsim
